The translation tests barely cover a failing translation hook: one button's text is checked, and nothing shows that the hook was asked. Please cover the other texts of that form and line lists too, and check that translation works again once the hook recovers, so a failure cannot silently damage a window.

The failure scenario sets FakeHook::throws, registers an answer for "Кнопка ?", runs TranslateForm and checks only that the button still reads "Кнопка ☺". That expectation also holds if TranslateForm gives up at the first exception and never reaches the button, or if the button is never looked up at all. The registered answer adds little, because FakeHook throws before it consults its answers. The line list test ends with the header checks and never makes the hook fail.

FakeHook records each text before it throws, so its asked list can prove that the walk goes on after a failure. I clear that list first, since the earlier successful walk already filled it, and then compare it exactly. This is better than counting calls, because a wrong text or a wrong order also shows up. The title, the label and the line edit get value checks beside the button. I extend the two existing tests rather than write a new one, because their forms already hold the texts that a failure could damage.

For the button, "Кнопка ☺" goes to the hook as "Кнопка ?". With throws set, the present check sees "Кнопка ☺" whether or not that lookup takes place, while the new list comparison fails if "Кнопка ?" is missing. After throws goes back to false, the same answer applies and the button must read "Кнопка ? (bg)". This gives the registered answer a purpose and shows that one failure does not switch translation off.

Line lists deserve their own check, because a failed lookup taken for an empty translation would probably empty a combo box. On the second walk the combo's items travel as "Една дума" and "Две думи", each followed by the bytes 4 and 1. The combo must keep both items, the memo must keep "X\nY", and the third header must keep "Време". I use contains there, since only the combo's request matters for the point. No cleanup is needed, because InstalledFakeHook resets the flag when the fixture ends.

@@ -161,6 +161,15 @@
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), ru("Дата"));
     EXPECT_EQ(grid->horizontalHeaderItem(1), nullptr);
+    EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), ru("Време"));
+
+    // A hook that throws on a line list leaves the lines, items and headers as they are.
+    FakeHook::asked.clear();
+    FakeHook::throws = true;
+    TranslateForm(&form);
+    EXPECT_TRUE(FakeHook::asked.contains(cp1251("Една дума\x04\x01" "Две думи\x04\x01")));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("X\nY"));
+    EXPECT_EQ(combo->count(), 2) << "a failed lookup is not an empty translation";
     EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), ru("Време"));
 }
 
@@ -255,12 +264,23 @@
     EXPECT_EQ(edit->text(), QStringLiteral("x\x12y"));
     EXPECT_EQ(button->text(), ru("Кнопка ☺"));
 
-    // An answer is also registered for the text with ? in place of the symbol. The hook throws,
-    // and the button keeps its text.
+    // An answer is also registered for the text with ? in place of the symbol. The hook throws on
+    // every text, yet each one is still sent and keeps its value.
+    FakeHook::asked.clear();
     FakeHook::throws = true;
     translateAll({"Кнопка ?"});
     TranslateForm(&form);
+    EXPECT_EQ(FakeHook::asked, (QList<QByteArray> {cp1251("Заголовок ?"), QByteArray("a\xF9z"),
+                                                   QByteArray("x\x09y"), cp1251("Кнопка ?")}));
+    EXPECT_EQ(form.windowTitle(), ru("Заголовок ☺"));
+    EXPECT_EQ(label->text(), QStringLiteral("a\x02z"));
+    EXPECT_EQ(edit->text(), QStringLiteral("x\x12y"));
     EXPECT_EQ(button->text(), ru("Кнопка ☺"));
+
+    // A failure is not remembered: once the hook works again, the answer is used.
+    FakeHook::throws = false;
+    TranslateForm(&form);
+    EXPECT_EQ(button->text(), bg("Кнопка ?"));
 }
 
 TEST_F(TranslateFormTest, SignalsStayQuietWhileTextsAreWritten)
